The hero-way tests only ever cut the map with a water river, although the heroes' way is also meant to be opened through lava. Nothing in them crosses a lava river. Please cover lava as well as water, checking that the ford is earth, that the reported count matches the tiles that changed, and that asking again changes nothing. Otherwise a regression on lava maps could slip through.

The helper `cut_map` builds the map that separates the heroes from the core, and it writes `TileKind::Water` into column 11 unconditionally. Its only parameter, `bridged`, gives no way to ask for anything else, so no test built on this helper can meet a lava river. Yet `open_way_to_core` is documented to open a ford of earth through rock, water or lava, and the digging rule treats Lava as a barrier just as it does Water. A mistake that affected only lava would pass unnoticed on this small map. The generated worlds might catch it, but probably only if one of them needed a ford through lava.

I give `cut_map` a second parameter, `river`, which defaults to `TileKind::Water`. Calls that pass only `bridged` therefore build the same map as before. A separate lava map builder would repeat the frame, the rock bank and the core for the sake of one tile kind. Overwriting column 11 inside the test would also work, but the test would then have to know which rows belong to the frame. With the parameter, that knowledge stays in the helper.

Take tile (11, 5), which lies inside the frame. In the map without a bridge it is always Water today; with `river` set to `TileKind::Lava` it becomes Lava, and with the default it stays Water. Tile (11, 1) is Rock in both cases, because the `frame` condition is tested before the river column. Column 12 stays Rock whatever the river holds, so any crossing has to pass one river tile and one rock tile. That makes 2 the expected count for either kind, provided the cheapest crossing is the straight one, and a more expensive lava step would not change this, since no crossing avoids the river.

The new test runs the same checks for both kinds, with a trace naming the river so that a failure tells which one broke. It first asserts that no digging route exists, because otherwise the later checks would prove little. After the call it compares the tiles with a copy taken beforehand: each tile whose kind differs must now be Earth, and the number of such tiles must equal the returned count. Checking the count against the map matters because a wrong return value and a wrong map are different faults, and a literal 2 alone would catch only the first.

Finally, the test calls `open_way_to_core` again from the same tile and expects 0. The function promises 0 when a route already exists, so a ford it has just opened must count as a route. I compare only the tile kinds, since neither the digging route nor this test needs to fix what the other fields of an opened tile hold, such as its hit points. The change touches only test code, and `tile_kind_name` already comes with the map header, so no new include is needed.

@@ -25,7 +25,8 @@
 // A 24 x 11 map in a rock frame: the player's core at the west, ground for the
 // heroes at the east, and between them a river from frame to frame with a wall of
 // rock along its east bank, as a river whose bridges land in rock pockets leaves it.
-Map cut_map(bool bridged) {
+// The river is of water unless another kind is given.
+Map cut_map(bool bridged, TileKind river = TileKind::Water) {
   set_map_size(24, 11);
   Map map;
   map.w = 24;
@@ -35,7 +36,7 @@
     for (std::int32_t x = 0; x < 24; ++x) {
       Tile& t = map.t[tile_index(x, y)];
       const bool frame = x < 2 || y < 2 || x > 21 || y > 8;
-      t.k = frame || x == 12 ? TileKind::Rock : x == 11 ? TileKind::Water : TileKind::Earth;
+      t.k = frame || x == 12 ? TileKind::Rock : x == 11 ? river : TileKind::Earth;
       if (x >= 3 && x <= 5 && y >= 4 && y <= 6) {
         t.k = TileKind::Core;
         t.o = Side::Player;
@@ -63,6 +64,31 @@
   const std::vector<Tile> before = bridged.t;
   EXPECT_EQ(open_way_to_core(bridged, tile_index(18, 5)), 0u);
   EXPECT_TRUE(std::ranges::equal(bridged.t, before, [](const Tile& a, const Tile& b) { return a.k == b.k; }));
+}
+
+// Lava stops the heroes as water does: through either the ford is of earth, the
+// count told is the count of tiles changed, and a way once opened is left alone.
+TEST(HeroWay, AFordOfEarthCrossesWaterAndLava) {
+  for (const TileKind river : {TileKind::Water, TileKind::Lava}) {
+    SCOPED_TRACE(tile_kind_name(river));
+    Map map = cut_map(false, river);
+    const std::vector<Tile> before = map.t;
+    ASSERT_FALSE(core_within_dig(map, 18, 5));
+
+    const std::size_t opened = open_way_to_core(map, tile_index(18, 5));
+    EXPECT_EQ(opened, 2u);  // one tile of rock, one of the river
+    EXPECT_TRUE(core_within_dig(map, 18, 5));
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (map.t[i].k == before[i].k) continue;
+      ++changed;
+      EXPECT_EQ(map.t[i].k, TileKind::Earth) << "tile " << i;
+    }
+    EXPECT_EQ(changed, opened);
+
+    EXPECT_EQ(open_way_to_core(map, tile_index(18, 5)), 0u);  // the ford is a way now
+  }
 }
 
 TEST(HeroWay, TowersAcrossTheWayAreNeverOpened) {
